When a page title or announcement line is too wide even at the smallest size, it wraps with the first lines filled to the page width, and whatever is left over falls on the last line. Centred, this often leaves one lone word under a full line, which looks like a mistake at the head of a printed page. Centred headings that wrap should have lines of similar length, with no more lines than today and no words newly broken. Headings cut with an ellipsis, headings containing a word wider than the page, and left-aligned column headings should stay as they are.

LigneCentree gets its lines from Ajuster, with the surface width as the limit and a share of the surface height as hauteurMax. Ajuster steps the size down and, when the text is still too wide, returns what wrapLines gives at that width. That wrapping fills each line before starting the next, so the last line receives only the remainder. LigneCentree then centres each line separately, which makes the difference in length very noticeable.

Take a surface 200 units wide and, for simplicity, a font where every character is 5 units wide at the smallest size. The title "Les grands mots croises du dimanche des vacances" has 48 characters, so it measures 240 and must wrap. Today the first line is "Les grands mots croises du dimanche des", 195 units wide and drawn at x 2.5, and the second is "vacances", 40 units wide and drawn at x 80. What I want is "Les grands mots croises" above "du dimanche des vacances", which measure 115 and 120 and start at 42.5 and 40.

The simplest way to get there is to keep using wrapLines and give it a narrower width. The narrowest width that still yields the same number of lines makes the longest line about as short as it can be. I can find that width with a binary search over whole units, because narrowing the width of a greedy wrap never reduces the number of lines. Writing a separate line breaker here would risk disagreeing with the surface about where lines may break, so I prefer not to.

The search needs a lower bound, since wrapLines breaks inside a word that is wider than the width it receives. I measure the words between spaces and start from the widest one, rounded up. Every width tried is at least one unit above that bound, which also leaves some room for rounding in the measurement. In the example the bound is 40 and the upper limit is 200, so the first trial is 120. It gives two lines and becomes the new upper limit. The later trials, 80, 100, 110, 115, 117, 118 and 119, all give more than two lines, so the result for 120 is kept.

If one word is wider than the surface, the lower bound already exceeds the upper limit and the search loop does not run. A single word of 50 characters in the same font measures 250 against 200, so its lines remain exactly those of the first wrap. This is the right outcome, because narrowing the width there could only break the word into smaller pieces.

Trailing spaces need care, because callers append a space to several titles before passing them in, and wrapping can then leave a blank last line. If I balanced such a result, text that really fits on one line could be spread over two, just to fill the blank one. I therefore leave the lines alone when the last one is blank. When the last line does hold text, a trailing space can at worst cause a trial to be rejected for having one line too many, and the search settles on a slightly greater width.

A heading cut to fit hauteurMax should not be balanced either. Its kept lines are meant to hold as much text as possible before the ellipsis, and wrapping the whole text again would bring back lines that the height limit has just dropped. The cut branch therefore returns straight away, and balancing applies only to text that is complete.

This is why the work belongs inside the measuring function and not in LigneCentree after the call. From the returned lines alone, LigneCentree cannot reliably tell a cut text from a title that happens to end with an ellipsis of its own. On the other hand, balancing in Ajuster for everyone would alter the crossword column headings and the anagram rows, which are drawn from a left edge and look natural with filled lines. I move the body into an internal ajusterTexte with an equilibre argument. Ajuster keeps its signature and passes false, while LigneCentree passes true.

The number of lines and the size found do not change, so bloc, which is the line count times hauteurLigne, stays the same as well. Grids and lists placed below a heading therefore do not move. The extra cost is a handful of wraps for a heading that does not fit on one line, which is negligible when printing a page.

A test on a recording surface should use a title that wraps with a short last line, and check that the line count and the returned band match those of the filled wrapping and that the widest line is narrower. Since real font metrics vary, it should compare measured widths instead of fixed positions. Further cases should cover a word wider than the surface, a heading cut by the height limit, and a direct call to Ajuster, all of which must give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out printed text on a Graphics: headings that shrink, wrap or get cut to fit the page, and
- * lists poured into columns that may run on to further pages. Headings pass through Ajuster, which
- * picks the size and lines; the drawing functions then place them and report the height taken, so
- * that the caller can move the rest down. Lists are tried in the caller's layout first and flow
+ * lists poured into columns that may run on to further pages. Headings pass through ajusterTexte,
+ * which picks the size and lines and, for centred headings, evens the lines out; the drawing
+ * functions then place them and report the height taken, so that the caller can move the rest
+ * down. Lists are tried in the caller's layout first and flow
  * freely only when that fails. The functions set text attributes on the Graphics they are given,
  * so the order of measuring and drawing matters. A forwarding surface shifts drawing by a fixed
  * offset.
@@ -27,12 +28,43 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
 }
-} // namespace
+
+// The text wrapped into as many lines as `lignes`, its wrapping at `largeur`, but of similar
+// lengths: filled lines would often leave a lone word on the last one. It wraps at the narrowest
+// whole width that needs no further line, measured at the current size of g.
+QStringList lignesEquilibrees(const Graphics& g, const QString& t, const QStringList& lignes, double largeur)
+{
+    // A blank last line comes from a trailing space: balancing would spread the text into it.
+    if (lignes.size() < 2 || lignes.last().trimmed().isEmpty())
+        return lignes;
+    double motLePlusLarge = 0;
+    const QStringList mots = t.split(QLatin1Char(' '));
+    for (const QString& mot : mots)
+        motLePlusLarge = std::max(motLePlusLarge, g.stringWidth(mot));
+    // Every width tried is above the widest word, so that no word gets broken. When a word is
+    // wider than `largeur`, nothing is tried and the lines stay as they are.
+    int tropEtroit = static_cast<int>(std::ceil(motLePlusLarge));
+    int suffisant = static_cast<int>(std::floor(largeur));
+    QStringList meilleures = lignes;
+    while (suffisant - tropEtroit > 1) {
+        const int milieu = tropEtroit + (suffisant - tropEtroit) / 2;
+        const QStringList essai = g.wrapLines(t, milieu);
+        if (essai.size() > lignes.size()) {
+            tropEtroit = milieu;
+        } else {
+            suffisant = milieu;
+            meilleures = essai;
+        }
+    }
+    return meilleures;
+}
 
 // Steps the size down one point at a time until the text fits on one line, and wraps only when the
 // smallest size is still too wide. It leaves g at the chosen size, so a caller that needs its own
-// size must set it again. A hauteurMax of zero or less means no height limit.
-Ajustement Ajuster(Graphics& g, const QString& texte, double largeur, int taille, double hauteurMax)
+// size must set it again. A hauteurMax of zero or less means no height limit. With equilibre, the
+// lines of a wrapped text that is not cut are made of similar lengths.
+Ajustement ajusterTexte(Graphics& g, const QString& texte, double largeur, int taille, double hauteurMax,
+                        bool equilibre)
 {
     const QString t = surUneLigne(texte);
     largeur = std::max(1.0, largeur);
@@ -66,9 +98,20 @@
             while (!derniere.isEmpty() && g.stringWidth(derniere + suite) > largeur)
                 derniere.chop(derniere.size() > 1 && derniere.back().isLowSurrogate() ? 2 : 1);
             a.lignes.last() = derniere.trimmed() + suite;
-        }
-    }
+            // A cut text keeps its lines filled, to show as much of it as possible.
+            return a;
+        }
+    }
+    if (equilibre)
+        a.lignes = lignesEquilibrees(g, t, a.lignes, largeur);
     return a;
+}
+} // namespace
+
+// Lines set from a left edge stay filled; only centred headings are balanced.
+Ajustement Ajuster(Graphics& g, const QString& texte, double largeur, int taille, double hauteurMax)
+{
+    return ajusterTexte(g, texte, largeur, taille, hauteurMax, false);
 }
 
 // Here y is the baseline of the first line. Empty lines draw nothing but keep their place, since
@@ -84,12 +127,12 @@
 double LigneCentree(Graphics& g, const QString& texte, double haut, int taille, double bande, bool entier)
 {
     g.setTextSize(taille);
-    // Measured at the nominal size, before Ajuster may reduce it: the baseline and the returned
-    // band stay those of a full-size line even when the text shrinks.
+    // Measured at the nominal size, before ajusterTexte may reduce it: the baseline and the
+    // returned band stay those of a full-size line even when the text shrinks.
     const double th = g.textHeight();
     const double ascent = g.textAscent();
     const double largeur = g.width();
-    const Ajustement a = Ajuster(g, texte, largeur, taille, g.height() * kPartMaximaleTexte);
+    const Ajustement a = ajusterTexte(g, texte, largeur, taille, g.height() * kPartMaximaleTexte, true);
     // A wrapped heading cut down to one line by the height limit also comes this way. Only this
     // branch honours entier.
     if (a.lignes.size() == 1) {
@@ -110,6 +153,7 @@
         const QString& ligne = a.lignes[i];
         g.drawTextLine(ligne, (largeur - g.stringWidth(ligne)) * 0.5, premiere + i * a.hauteurLigne);
     }
+    // Balancing keeps the number of lines, so the block is as high as with filled lines.
     const double bloc = a.lignes.size() * a.hauteurLigne;
     g.setTextSize(taille);
     // The band grows only by what the block takes beyond one nominal line. With th 20, bande 2 and
